The Agafari layout tests check the vowel dead keys before only a few consonants, so a wrong syllable on most of the keyboard would go unnoticed. Please have the tests cover the five vowel dead keys before every consonant key, with Caps Lock off and on, and show that Shift still gives the sixth order after any dead key. They should also pin down how long a dead key counts: it types nothing by itself, serves one consonant, and is forgotten after punctuation, a numeral, a key that passes to the application, or a change of typing mode or layout.

The tests type every consonant key in two situations: plain or shifted with Caps Lock off, and plain or shifted with Caps Lock on. Those rows use kConsonantKeys and kShiftedConsonantKeys, so they cover all 28 keys. The vowel dead keys have no such coverage. The rows at the end of the dead-key test use s, S and l, and the row 's is the one that combines a vowel dead key with Caps Lock. That is a thin sample for a layout whose main idea is that the vowel comes before the consonant.

The gap matters because each consonant probably has its own table row, with a separate first order for Caps Lock. A wrong row shows up in the plain test only if its first order is wrong. A fault that appears only when a dead key meets a particular consonant, say a key code that is treated differently after [, passes today as long as s and l behave.

Checking the whole grid therefore makes sense, and the question is how to write the expected text. Spelling out five vowels for 28 keys in two Caps Lock states means 280 syllables, and a reviewer would find a single wrong letter hard to spot. The Ethiopic block offers a better way: each family's first order is followed by its other orders at fixed distances. One small table of dead keys with offsets 1, 2, 3, 4 and 6 describes all five vowels. The missing offset 5 is the sixth order, which Shift types.

This does mirror the way the engine defines a plain vowel, which is the first order plus an offset. A test that repeats the rule of the code under test can repeat its mistake as well. I accept that here because the first orders stay spelled out letter by letter, and because literal expectations such as ሣ for 's with Caps Lock and ሰላም for s'lM remain beside the grid. If an offset were wrong in both places, those literals would still disagree with it.

To feed the grid, the first and sixth orders have to be available outside the two tests that now hold them as string literals. I move them into named arrays next to the key arrays, and the two existing tests refer to those names. Their inputs and expected texts are unchanged. The keys and syllables are matched by position, so a static_assert compares the array sizes. A letter dropped from one array then stops the build instead of shifting every later expectation or reading past the end.

I want one case per consonant instead of one very long string per dead key. ExpectTyped reports the keys and the text of the case that fails, so a case that holds only k names the faulty key at once. Each case types the five dead keys in turn, each followed by the same consonant. This also shows that a new dead key takes effect right after a finished syllable.

Take the k key with Caps Lock off. Its first order is ከ, U+12A8, so the grid types .k/k'k[k]k and expects ኩኪካኬኮ, which ends at U+12AE. With Caps Lock on, the a key starts from ዐ, U+12D0, and 'a must give ዓ, U+12D3. The present rows near the end of the dead-key test contain neither input, and the Caps Lock test checks a only without a vowel dead key in its string of all consonants.

The backslash needs separate treatment. It chooses the wa form, and that form does not lie at one common distance from the first order in all families. The Caps Lock test, for instance, expects ቛ and ኋ for \q and \; as literals. I leave it out of the vowel table and do not invent a rule for it. It does belong in the Shift test, because the sixth order ignores whichever dead key came before, and it belongs among the keys that type nothing by themselves.

The Shift cases follow the same pattern with all six dead keys. For the s key a case types .S/S'S[S]S\S and expects ስ six times; with Caps Lock on the same keys must give ሥ six times. The existing rows 'S and 'Ss check this for one dead key and one consonant, and they stay.

The next question is the lifetime of a dead key. Pressing one must leave the application empty, and so must pressing all six in a row. After one consonant it is spent, so 'ss gives ሳሰ and not ሳሳ, while 's's gives ሳሳ because the dead key is typed again. I add \gg as well, where ጓገ shows that the wa choice does not carry over to the second g either.

Keys that the layout types itself should also end a dead key, since they become the previous key. I put '=s, '-s and '^3s with the punctuation and numerals, expecting the mark or numeral followed by a plain ሰ. The numeral row is the most interesting of the three, because the numeral probably arrives through a paste and not as an ordinary character. I leave out the literal keys that type Latin punctuation past the hook: what they do to the previous key still has to be checked, and I do not want to guess at it in a test.

For keys that pass to the application, the space case ' s already exists. I add '1s, which must give 1ሰ, so that the rule does not rest on the space bar alone. The comment above that test states the rule generally, and a digit is the other kind of key a user is likely to press there.

Changing the typing mode or the layout is the last way to lose a dead key. Alt+9 switches between Geez and Latin, Alt+7 goes to the Typewriter and back, and the engine forgets the previous key before either change. One Typist can run through both. A quote followed by Alt+9 shows Latin with nothing typed; Alt+9 and s then give ሰ and not ሳ. The same steps with Alt+7 end with ሰሰ. Checking shown.mode and CurrentKBType along the way proves that the hotkeys really acted, because otherwise a hotkey that did nothing could be confused with one that works.

The cost is small: 28 short cases for each grid and Caps Lock state, on the simulated desktop with its virtual clock. No existing row is dropped or loosened, and the engine itself is untouched. I include the standard string and vector headers directly because the helpers build their cases with them, and I extend the comment at the top so that it mentions the lifetime of a dead key.

@@ -1,7 +1,11 @@
 // The Agafari layout typed through the hooks: dead keys before the consonant, Shift for the
 // sixth order, Caps Lock for the second consonant of a key, punctuation, numerals and the
-// literal keys.
+// literal keys; every vowel dead key before every consonant, and how long a dead key counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/agafari_layout.h"
 #include "engine/key_output.h"
@@ -11,23 +15,76 @@
 namespace {
 
 using testing::ExpectTyped;
+using testing::TypedCase;
 using testing::Typist;
 
 // Every consonant key: the letters, then "," and ";".
 constexpr char16_t kConsonantKeys[] = u"abcdefghijklmnopqrstuvwxyz,;";
 constexpr char16_t kShiftedConsonantKeys[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ<:";
 
+// What those keys type without a dead key, in the same order: the first order, and the sixth
+// with Shift; then both with Caps Lock on.
+constexpr char16_t kFirstOrder[] = u"አበጨደፀፈገሀቸጀከለመነጰፐቀረሰተሸቨወጠየዘኘኸ";
+constexpr char16_t kSixthOrder[] = u"እብጭድፅፍግህችጅክልምንጵፕቅርስትሽቭውጥይዝኝኽ";
+constexpr char16_t kCapsFirstOrder[] = u"ዐበጨደጸፈገሐቸዠከለመነጰፐቐረሠተሸቨወጠየዘኘኀ";
+constexpr char16_t kCapsSixthOrder[] = u"ዕብጭድጽፍግሕችዥክልምንጵፕቕርሥትሽቭውጥይዝኝኅ";
+static_assert(sizeof(kFirstOrder) == sizeof(kConsonantKeys));
+static_assert(sizeof(kCapsFirstOrder) == sizeof(kConsonantKeys));
+static_assert(sizeof(kSixthOrder) == sizeof(kShiftedConsonantKeys));
+static_assert(sizeof(kCapsSixthOrder) == sizeof(kShiftedConsonantKeys));
+
+// The dead keys that choose a vowel, and how far its order lies from the first order of a
+// family in the Ethiopic block.
+struct VowelDeadKey {
+  char16_t key;
+  int offset;
+};
+constexpr VowelDeadKey kVowelDeadKeys[] = {{u'.', 1}, {u'/', 2}, {u'\'', 3}, {u'[', 4}, {u']', 6}};
+
+// Every dead key: the vowels, then the wa form.
+constexpr char16_t kDeadKeys[] = u"./'[]\\";
+
+// One case for each consonant: the consonant after each vowel dead key in turn.
+std::vector<TypedCase> VowelCases(std::u16string_view consonantKeys, std::u16string_view firstOrder) {
+  std::vector<TypedCase> cases;
+  for (size_t i = 0; i < consonantKeys.size(); ++i) {
+    TypedCase c;
+    for (const VowelDeadKey& dead : kVowelDeadKeys) {
+      c.keys += dead.key;
+      c.keys += consonantKeys[i];
+      c.text += static_cast<char16_t>(firstOrder[i] + dead.offset);
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// One case for each consonant: the shifted consonant after each dead key in turn.
+std::vector<TypedCase> ShiftCases(std::u16string_view shiftedKeys, std::u16string_view sixthOrder) {
+  std::vector<TypedCase> cases;
+  for (size_t i = 0; i < shiftedKeys.size(); ++i) {
+    TypedCase c;
+    for (const char16_t dead : std::u16string_view(kDeadKeys)) {
+      c.keys += dead;
+      c.keys += shiftedKeys[i];
+      c.text += sixthOrder[i];
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 TEST(AgafariLayout, ConsonantKeysTypeTheFirstOrderAndWithShiftTheSixth) {
   ExpectTyped(LayoutAgafari, {
-      {kConsonantKeys, u"አበጨደፀፈገሀቸጀከለመነጰፐቀረሰተሸቨወጠየዘኘኸ"},
-      {kShiftedConsonantKeys, u"እብጭድፅፍግህችጅክልምንጵፕቅርስትሽቭውጥይዝኝኽ"},
+      {kConsonantKeys, kFirstOrder},
+      {kShiftedConsonantKeys, kSixthOrder},
   });
 }
 
 TEST(AgafariLayout, CapsLockSelectsTheSecondConsonantOfAKey) {
   ExpectTyped(LayoutAgafari, {
-      {kConsonantKeys, u"ዐበጨደጸፈገሐቸዠከለመነጰፐቐረሠተሸቨወጠየዘኘኀ"},
-      {kShiftedConsonantKeys, u"ዕብጭድጽፍግሕችዥክልምንጵፕቕርሥትሽቭውጥይዝኝኅ"},
+      {kConsonantKeys, kCapsFirstOrder},
+      {kShiftedConsonantKeys, kCapsSixthOrder},
       {u"'s", u"ሣ"},
       {u"\\q", u"ቛ"},
       {u"\\;", u"ኋ"},
@@ -65,6 +122,28 @@
   });
 }
 
+TEST(AgafariLayout, EveryVowelDeadKeyWorksBeforeEveryConsonant) {
+  ExpectTyped(LayoutAgafari, VowelCases(kConsonantKeys, kFirstOrder));
+  ExpectTyped(LayoutAgafari, VowelCases(kConsonantKeys, kCapsFirstOrder), TypingGeez, /*caps=*/true);
+}
+
+TEST(AgafariLayout, ShiftTypesTheSixthOrderAfterEveryDeadKey) {
+  ExpectTyped(LayoutAgafari, ShiftCases(kShiftedConsonantKeys, kSixthOrder));
+  ExpectTyped(LayoutAgafari, ShiftCases(kShiftedConsonantKeys, kCapsSixthOrder), TypingGeez, /*caps=*/true);
+}
+
+TEST(AgafariLayout, ADeadKeyTypesNothingAndServesOneConsonant) {
+  for (const char16_t dead : std::u16string_view(kDeadKeys)) {
+    ExpectTyped(LayoutAgafari, {{std::u16string(1, dead), u""}});
+  }
+  ExpectTyped(LayoutAgafari, {
+      {kDeadKeys, u""},
+      {u"'ss", u"ሳሰ"},
+      {u"'s's", u"ሳሳ"},
+      {u"\\gg", u"ጓገ"},
+  });
+}
+
 TEST(AgafariLayout, PunctuationAndNumerals) {
   ExpectTyped(LayoutAgafari, {
       {u"=", u"።"},
@@ -83,6 +162,10 @@
       {u"^1^0", u"፻"},
       {u"^3^0", u"፴"},
       {u"^9^0", u"፺"},
+      // A dead key before them does not reach the consonant after them.
+      {u"'=s", u"።ሰ"},
+      {u"'-s", u"፣ሰ"},
+      {u"'^3s", u"፫ሰ"},
       // Keys the layout swallows and types nothing for.
       {u"\"", u""},
       {u"+[", u""},
@@ -122,7 +205,22 @@
   ExpectTyped(LayoutAgafari, {
       {u"' s", u" ሰ"},
       {u"^3 ^0", u"፫ ፲"},
-  });
+      {u"'1s", u"1ሰ"},
+  });
+}
+
+// Alt+9 (Geez/Latin) and Alt+7 (the Typewriter and back) end the dead key too.
+TEST(AgafariLayout, ChangingTheModeOrTheLayoutForgetsTheDeadKey) {
+  Typist t(LayoutAgafari);
+  EXPECT_EQ(t.Type(u"'%9"), u"");
+  EXPECT_EQ(t.shown.mode, TypingLatin);
+  EXPECT_EQ(t.Type(u"%9s"), u"ሰ");
+  EXPECT_EQ(t.shown.mode, TypingGeez);
+
+  EXPECT_EQ(t.Type(u"'%7"), u"ሰ");
+  EXPECT_EQ(t.state.CurrentKBType, LayoutTypewriter);
+  EXPECT_EQ(t.Type(u"%7s"), u"ሰሰ");
+  EXPECT_EQ(t.state.CurrentKBType, LayoutAgafari);
 }
 
 // The A key on Windows 95, 98 and Me takes the Caps Lock state last read instead of reading it.
